The document panel's tests check a tab change in one direction only, from the white board to a document. Cover the way back too: once the source has answered, the panel should show the white board's own number of blank pages, the matching page total, and no document chooser. Otherwise a document's pages or chooser could linger on the white board unnoticed. Keep the existing checks.

ChangingTabsWaitsForTheSourcesAnswer calls setCurrentIndex(1) and checks that the tabs are disabled and that "doc_type" is 1. It then waits until the tabs are enabled again and expects three rows and a visible selectDocument. Its comment says that the white board's "wb_count" of 5 must no longer be in use, so the change it covers leads from the white board to the document. The test ends there, and nothing in it selects index 0 again.

The way back can fail on its own. The list has to take its row count from the other setting, drop the picture paths it had for the document, and hide a chooser that belongs to documents. A refresh that updates the count but keeps the old folder would still satisfy the present test. A white board opened from scratch probably would not reveal that either, because its list has never held document pages.

Both directions share the same protocol: the type is written at once, the tabs stay disabled, and the answer enables them. I put that sequence into one fixture helper next to Rows, so that both tests make the same checks and neither repeats them. The helper returns the result of ProcessEventsUntil instead of asserting it, because a fatal assertion inside a helper leaves only the helper, and the calling test would go on to read a list that has not been refreshed. The caller asserts the result. SCOPED_TRACE names the requested type if a check inside the helper fails.

I prefer a separate test with its own item to switching back at the end of the existing one. The wait ends as soon as the tabs are enabled, so on a fresh panel no answer to an earlier tab change can be mistaken for the awaited one. It also lets me choose counts that cannot be confused: 3 document pages and 4 white board pages. With "Lesson-7", 3 and 4, the list must have 3 rows before the change and 4 after it. If the panel went on using "doc_count", the row assertion would see 3 and fail. For the existing direction the values stay as they are: index 1 gives "doc_type" 1 and 3 rows.

The new test should also pin down what the rows contain. PagePath returns "<no page>" for a row that does not exist, so an empty result really means a blank page, and the stored file id must not produce a path. For pageInfoLabel I compare only the ending "/4". Which page is current after a tab change is a separate question, and I would have to check the panel before fixing that number in a test. The panel itself needs no change: PageListModel documents an empty thumbnail path for a white-board page, and the panel is described as refreshing its list upon the source's answer.

@@ -59,6 +59,18 @@
 	}
 
 	static int Rows(PageListView *list) { return list->model()->rowCount(); }
+
+	// Selects the tab of that "doc_type" and waits for the source's answer; false when none came.
+	static bool ChangeTab(QTabBar *tabs, obs_source_t *source, int docType)
+	{
+		SCOPED_TRACE(docType);
+		tabs->setCurrentIndex(docType);
+		// The new type is written at once, but the tabs stay off until the source answers, so no
+		// second change can be made in between.
+		EXPECT_FALSE(tabs->isEnabled());
+		EXPECT_EQ(obs_data_get_int(Settings(source), "doc_type"), docType);
+		return ProcessEventsUntil([&] { return tabs->isEnabled(); });
+	}
 
 	// Counts the source's "update_properties" signals.
 	struct UpdateCounter {
@@ -294,16 +306,28 @@
 	obs_source_t *source = obs_sceneitem_get_source(item);
 	DrawProperties *panel = OpenPanel<DrawProperties>(item);
 	auto *tabs = Child<QTabBar>(panel, "tabDocBar");
-	tabs->setCurrentIndex(1);
-	// The new type is written at once, but the tabs stay off until the source answers, so no
-	// second change can be made in between.
-	EXPECT_FALSE(tabs->isEnabled());
-	EXPECT_EQ(obs_data_get_int(Settings(source), "doc_type"), 1);
-	ASSERT_TRUE(ProcessEventsUntil([&] { return tabs->isEnabled(); }));
+	ASSERT_TRUE(ChangeTab(tabs, source, 1));
 	// Three rows come from "doc_count"; the white board's "wb_count" of 5 must no longer be in
 	// use.
 	EXPECT_EQ(Rows(Child<PageListView>(panel, "previewDocList")), 3);
 	EXPECT_TRUE(Child<QWidget>(panel, "selectDocument")->isVisible());
+}
+
+TEST_F(DrawPropertiesTest, LeavingADocumentShowsTheWhiteBoardsBlankPages)
+{
+	// Three document pages and four white board pages, so the row count tells them apart.
+	OBSSceneItem item = AddDocument(1, "Lesson-7", 3, 4);
+	DrawProperties *panel = OpenPanel<DrawProperties>(item);
+	auto *tabs = Child<QTabBar>(panel, "tabDocBar");
+	auto *list = Child<PageListView>(panel, "previewDocList");
+	ASSERT_EQ(Rows(list), 3);
+	ASSERT_TRUE(ChangeTab(tabs, obs_sceneitem_get_source(item), 0));
+	ASSERT_EQ(Rows(list), 4);
+	// The item was added with a file id, yet no white board page may lead to a picture.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(PagePath(list, i).isEmpty()) << "page " << i + 1;
+	EXPECT_TRUE(Child<QLabel>(panel, "pageInfoLabel")->text().endsWith("/4"));
+	EXPECT_FALSE(Child<QWidget>(panel, "selectDocument")->isVisible());
 }
 
 TEST_F(DrawPropertiesTest, InAClassTheItemIsLockedAndTheDrawBoxHidden)
